The natural logarithm is checked more thinly than its neighbours. Its special cases stop at 1, zero and -1, and the table of range limits goes from exp straight to log10, so a wrong log of the smallest or largest double, or of a value beside 1, has no named case to catch it. log10 also lacks cases for negative and NaN arguments, and has only a few powers of ten. Please extend the maths tests to pin these results for both logarithms, along with how they behave across powers of two. The library itself should stay as it is.

The special-case table pins three results for log: 0.0 at 1.0, -inf at 0.0 and NaN at -1.0. log10 has -inf at -0.0 and inf at inf, but log has neither. In the other direction, log10 has no row for a negative argument or for NaN. The two functions share the same rules for special values, so a fault in one of those branches can show up for one function and go unnoticed for the other.

The gap is wider in the range table, where the rows go from exp at -1e-300 directly to log10 at 2.0. log10 is pinned at 0x1p-1074, at the largest finite double and just above 1, and log is not. These are the places where a logarithm is most likely to go wrong: a subnormal argument has to be normalised first, and next to 1 the result is tiny, so cancellation can destroy its relative accuracy. Random inputs drawn from an ordinary range would hardly ever land there.

I add rows to the existing tables rather than write separate assertions, because the tables already hold a function name, its arguments and the expected value, and the loops over them need no change. For special values, log gains -0.0, inf, -inf and NaN, and log10 gains -1.0, -inf and NaN. The expected results follow C's Annex F, which the library's header says it obeys.

The range values can be derived by hand, which matters because the expected values must not come from the C library. The largest double is 2^1024 times (1 - 2^-53), so its logarithm is 1024 ln 2 less about 2^-53. That difference is far too small to change the rounding, so the result has the same digits as log(2.0) with the exponent raised by ten: 0x1.62e42fefa39efp+9. For the smallest subnormal the value is -1074 ln 2, which rounds to -0x1.74385446d71c3p+9. Today neither argument has a row for log; with the new rows, a result one bit away from either value fails.

The neighbours of 1 need more care, because the spacing of doubles changes at a power of two. For x = 1 + 2^-52 the series gives 2^-52 - 2^-105 plus a negligible term, which rounds to 0x1.fffffffffffffp-53 and not to 0x1p-52. For x = 1 - 2^-53 the result is -2^-53 times (1 + 2^-54), where the excess is only a quarter of an ulp, so it rounds to -0x1p-53. I also include e rounded to a double. Its exact logarithm lies about 5.3e-17 below 1, just inside the half-way distance of 2^-54, so the correct answer is 1.0.

Two properties are better stated as loops than as rows. Powers of ten up to 10^22 are exact doubles, and repeated multiplication by 10 reaches them without rounding, so log10 must return the exponent itself. The present rows cover 1.0, 10.0, 1000.0 and 1e22; the loop also covers 100.0, for example, where it expects exactly 2.0. I stop at 22 because 10^23 is not representable, and its logarithm would then no longer be an exact integer before rounding.

For powers of two, the reciprocal is exact, so the logarithm of 2^-n is mathematically the negative of the logarithm of 2^n. Rounding to nearest is symmetric in sign, so correctly rounded results must agree bit for bit apart from the sign. I run n from 1 to 1022, which keeps both arguments normal, and check log and log10 alike. This comparison alone would accept two results that are wrong in the same way, so it complements the fixed values and does not replace them.

Both loops go through expectBits, so they probably get the same bit comparison and failure message as the tables; a plain equality would treat 0.0 and -0.0 as the same at log10(1.0). Correct rounding is promised except extremely close to a half-way point. The exact powers of ten are nowhere near one, and it is very unlikely that a multiple of ln 2 or log10(2) in this range is either, so I expect the library to meet these checks unchanged.

@@ -59,12 +59,19 @@
     {"log", 1.0, 0, 0.0},
     {"log", 0.0, 0, -inf},
     {"log", -1.0, 0, nan},
+    {"log", -0.0, 0, -inf},
+    {"log", inf, 0, inf},
+    {"log", -inf, 0, nan},
+    {"log", nan, 0, nan},
     {"log10", 1.0, 0, 0.0},
     {"log10", 10.0, 0, 1.0},
     {"log10", 1000.0, 0, 3.0},
     {"log10", 1e22, 0, 22.0},
     {"log10", inf, 0, inf},
     {"log10", -0.0, 0, -inf},
+    {"log10", -1.0, 0, nan},
+    {"log10", -inf, 0, nan},
+    {"log10", nan, 0, nan},
     {"hypot", 3.0, -4.0, 5.0},
     {"hypot", -0.0, 0.0, 0.0},
     {"hypot", 5.0, 0.0, 5.0},
@@ -103,6 +110,13 @@
     {"exp", 0x1.62e3d70a3d70ap+9, 0, 0x1.fe9ce5c4c52b4p+1023},
     {"exp", -700.0, 0, 0x1.14f2b0fb9307fp-1010},
     {"exp", -1e-300, 0, 1.0},
+    {"log", 2.0, 0, 0x1.62e42fefa39efp-1},
+    {"log", 10.0, 0, 0x1.26bb1bbb55516p+1},
+    {"log", 0x1.5bf0a8b145769p+1, 0, 1.0},  // log of e rounded
+    {"log", 0x1p-1074, 0, -0x1.74385446d71c3p+9},
+    {"log", 0x1.fffffffffffffp+1023, 0, 0x1.62e42fefa39efp+9},
+    {"log", 0x1.0000000000001p+0, 0, 0x1.fffffffffffffp-53},  // the neighbours of 1
+    {"log", 0x1.fffffffffffffp-1, 0, -0x1p-53},
     {"log10", 2.0, 0, 0x1.34413509f79ffp-2},
     {"log10", 0x1p-1074, 0, -0x1.434e6420f4374p+8},
     {"log10", 0x1.fffffffffffffp+1023, 0, 0x1.34413509f79ffp+8},
@@ -166,6 +180,26 @@
   EXPECT_EQ(4 * maths::atan(1.0), 0x1.921fb54442d18p+1);  // pi rounded
 }
 
+// 10^22 is the largest power of ten that is a double, so every product up to it is exact.
+TEST(Maths, GivesTheExponentAsLog10OfExactPowersOfTen) {
+  double power = 1;
+  for (int exponent = 0; exponent <= 22; ++exponent) {
+    expectBits({"log10", power, 0, static_cast<double>(exponent)});
+    power *= 10;
+  }
+}
+
+// The reciprocal of a power of two is exact and rounding to nearest is symmetric, so the two logarithms
+// differ in their signs alone. Up to 2^1022 both arguments are normal.
+TEST(Maths, GivesOppositeLogarithmsForAPowerOfTwoAndItsReciprocal) {
+  for (const char* function : {"log", "log10"}) {
+    for (int exponent = 1; exponent <= 1022; ++exponent) {
+      const double power = std::ldexp(1.0, exponent);
+      expectBits({function, 1 / power, 0, -call(function, power, 0)});
+    }
+  }
+}
+
 TEST(Maths, RoundsResultsNearHalfWayPointsCorrectly) {
   for (const Case& c : nearlyHalfWayCases) expectBits(c);
 }
